Section headers in INI text are recognised by looking for the byte `]`, but the text is GBK, where that byte can also be the second half of a double-byte character. An unclosed line can therefore pass as a header and hide the keys below it, and text after a real header can spoil its name. A `]` should count only when it is a whole character, so a line whose only `]` is half of one is not a header. Reads and writes should also share one rule for where a section ends. Other results should stay as they are.

`SectionName` decides whether a line is a header. It trims the line, requires a leading `[`, and takes the last `]` with `text.rfind(']')`. That search works on bytes, while the file already compares names with `gbk::EqualNoCase`, so the text is meant to be read as GBK. In GBK the trail byte of a double-byte character runs from 0x40 to 0xFE, and `]` is 0x5D, which lies inside that range. A byte search can therefore stop in the middle of a character.

Two kinds of line go wrong. A line that starts with `[` and never closes, but contains a character whose trail is 0x5D, is accepted as a header. A properly closed header followed by further text containing such a character gets a name that runs past its real bracket. In the first case a section ends too early, and in the second a section can't be found under its own name.

For the first case, take a text with the lines `[S]`, `A=1`, then `[` followed by the bytes 0x95 0x5D, then `ShowMsg=1`. Today `FindKey` for section `S` and key `ShowMsg` reaches the third line, `SectionName` returns true for it, the loop breaks, and the key is reported missing. `WriteString` with the value 2 then inserts `ShowMsg=2` after `A=1`, and the old `ShowMsg=1` stays in the text. With whole characters, the third line is neither a header nor a key line, so the walk goes on, the read finds 1, and the write replaces that line.

For the second case, take the line `[Chat] ` followed by the same two bytes. The last 0x5D is the final byte of the line, so the present name is `Chat] ` plus the lone lead byte 0x95, and a lookup of `Chat` doesn't match it. `WriteString` then takes the missing-section path and appends a second section to the text. Once the trail byte is skipped, the closing bracket is the one at index 5 and the name is `Chat`.

The bracket is the only separator here that needs this care. `=` is 0x3D, below the lowest trail byte, so the search for the first `=` can't land inside a character. The blanks that `Trim` removes are at or below the space, which is lower still. The opening `[` could be a trail byte, but it is tested only at the front of the trimmed text, where a character starts. So the key split keeps its plain `find`.

To find the last real bracket I walk the text forward one character at a time and remember the position of each `]` that starts a character. Going backward from the end would be shorter, but GBK can't be decoded reliably backward, because a byte such as 0x95 may be either a lead or a trail. Checking every candidate from the front would work too, yet a long line full of such trail bytes would be rescanned for each one. The forward walk reads the line once, and only lines that start with `[` pay for it.

For the length of a character I rely on `gbk::CutLength`, which the file already uses to cut values to `maxLength`. With a limit of 1 it returns 1 for a single-byte character and 0 when the character needs two bytes, so the walk steps by one or two. A damaged lead byte without a valid trail probably counts as one character there, as the program's similar cut helper does, which would be the behaviour I want. That is worth confirming in a test.

The second weakness is structural. `FindKey` and `WriteString` each walk a section with their own loop, and each has its own copy of the start position, including the `kBeforeFirstLine` case, and of the stop at the next header. A write to a missing key runs `FindSection` and the section walk twice: once inside `FindKey` and once to find the insertion point. If the header rule changes in one loop and not the other, a read and a write can disagree about which lines belong to a section.

I fold `SectionName` and `KeyOf` into one `ReadLine` that returns the kind of line, its name and its value. The kinds are blank, header, key and other. The header test comes first, so `[a=b]` stays a header, and a line with `[` but no real closing bracket falls through to the `=` test, as it does today when `SectionName` rejects it. `[a]b]` still gives the name `a]b`, because the last whole `]` still wins.

On top of that, `ScanSection` walks one section once. It returns the first line with the wanted key, the value on that line, and the place for a new key. `FindKey` uses the first two and `WriteString` uses the line and the insertion place. I keep `FindSection` and `FindKey` as the members they are, so the class declaration doesn't change, and the new pieces stay local to this file.

The insertion rule needs care, since it must not move. The position starts at the first line of the section and advances past each line that isn't blank, so blank lines before the next header stay below the new key. The scan stops early when it finds the key, which leaves the insertion position incomplete, but `WriteString` replaces the line in that case and never uses the position. For a section with only its header, the key still goes right after it.

In `WriteString` the section lookup now comes first. A missing section takes the append path straight away, which is the same outcome as before, because `FindKey` returns false whenever `FindSection` returns `kNoLine`. The new line is built before either lookup, and a rewritten key line still takes the spelling that the caller passes.

One consequence deserves stating. A header whose name ends in a lone lead byte directly before the bracket, such as `[` 0x95 `]`, is found today under that damaged name and won't be a header any more, because the two bytes form one character. Code that writes to a section under such a cut name wouldn't find it again on the next lookup. I accept that, since a GBK reader sees the line the same way, and the section names that callers pass, such as `EnterLeave` and `ChatFormat`, are plain ASCII.

Tests should pin the two example texts above, with both a read and a write, and check that the write leaves a single `ShowMsg` line and no second `[Chat]`. A closed header whose name itself ends in 0x95 0x5D should still be found, since its real bracket follows the character. I would also check a new key in a section with trailing blank lines, one in a section with no lines, and one for the blank section name, because those three exercise the shared insertion position.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI text as a vector of lines and answers profile-style reads and writes on it. Load or
- * SetText splits the text into lines. FindSection and FindKey locate a header and a key line by
+ * SetText splits the text into lines, ReadLine tells what one line is, and ScanSection walks one
+ * section for reads and writes alike. FindSection and FindKey locate a header and a key line by
  * case-insensitive name, and GetString and GetInt read the value found. WriteString replaces the
  * key's line or inserts a new one. Keys before the first header belong to a blank section name.
  * GetText and Save join the lines with CRLF, so every line ending is written as CRLF.
@@ -32,29 +33,70 @@
     return text;
 }
 
-// The name of a section header line ("[name]", up to its last ']'), or
-// false for any other line.
-bool SectionName(std::string_view line, std::string_view& name)
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line as the reader takes it. The views point into the line.
+struct tagLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of the key
+};
+
+// The last ']' that is a character of its own, or npos. The trail byte of a double-byte character
+// may have the same value, and it closes nothing.
+std::size_t LastBracket(std::string_view text)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ']') last = at;
+        // A double-byte character does not fit into one byte, so its cut is empty.
+        at += gbk::CutLength(text.substr(at), 1) == 1 ? 1 : 2;
+    }
+    return last;
+}
+
+tagLine ReadLine(std::string_view line)
 {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') return false;
-    // The last ']' closes the name, so "[a]b]" gives the name "a]b".
-    std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos || close == 0) return false;
-    name = Trim(text.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    std::string_view text = Trim(line);
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    if (text.front() == '[') {
+        // The last ']' closes the name, so "[a]b]" gives the name "a]b".
+        std::size_t close = LastBracket(text);
+        if (close != std::string_view::npos) return {LineKind::Header, Trim(text.substr(1, close - 1)), {}};
+    }
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '=' is not
     // a key line.
     std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(text.substr(0, equals));
-    value = Trim(text.substr(equals + 1));
-    return true;
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+struct tagSectionScan {
+    std::size_t keyLine;     // the first line with the key, or kNoLine
+    std::string_view value;  // the value on that line
+    std::size_t insertAt;    // where a new key goes; complete only when the key is missing
+};
+
+// Walks the section below header (a result of FindSection other than kNoLine) up to the key, the
+// next header or the end of the text.
+tagSectionScan ScanSection(const std::vector<std::string>& lines, std::size_t header, std::string_view key)
+{
+    std::size_t first = header == kBeforeFirstLine ? 0 : header + 1;
+    tagSectionScan scan{kNoLine, {}, first};
+    std::string_view wanted = Trim(key);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tagLine line = ReadLine(lines[i]);
+        if (line.kind == LineKind::Header) break;
+        // The first key line with that name wins; later duplicates are ignored.
+        if (line.kind == LineKind::Key && gbk::EqualNoCase(line.name, wanted)) {
+            scan.keyLine = i;
+            scan.value = line.value;
+            break;
+        }
+        // Blank lines are passed over, so the gap before the next header stays after a new key.
+        if (line.kind != LineKind::Blank) scan.insertAt = i + 1;
+    }
+    return scan;
 }
 
 std::string_view StripQuotes(std::string_view value)
@@ -124,10 +166,10 @@
     // A blank or all-blank section name selects the lines before the first header.
     if (wanted.empty()) return kBeforeFirstLine;
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-        std::string_view name;
+        tagLine line = ReadLine(m_Lines[i]);
         // With duplicate headers the first one wins; later sections of the same name are never
         // searched.
-        if (SectionName(m_Lines[i], name) && gbk::EqualNoCase(name, wanted)) return i;
+        if (line.kind == LineKind::Header && gbk::EqualNoCase(line.name, wanted)) return i;
     }
     return kNoLine;
 }
@@ -136,18 +178,10 @@
 {
     std::size_t header = FindSection(section);
     if (header == kNoLine) return false;
-    std::string_view wanted = Trim(key);
-    for (std::size_t i = header == kBeforeFirstLine ? 0 : header + 1; i < m_Lines.size(); ++i) {
-        std::string_view name, value;
-        // The next header ends the section.
-        if (SectionName(m_Lines[i], name)) break;
-        // The first key line with that name wins; later duplicates are ignored.
-        if (KeyOf(m_Lines[i], name, value) && gbk::EqualNoCase(name, wanted)) {
-            found = {i, value};
-            return true;
-        }
-    }
-    return false;
+    tagSectionScan scan = ScanSection(m_Lines, header, key);
+    if (scan.keyLine == kNoLine) return false;
+    found = {scan.keyLine, scan.value};
+    return true;
 }
 
 bool CIniFile::HasKey(std::string_view section, std::string_view key) const
@@ -208,13 +242,6 @@
 {
     // The key is written trimmed, and the value gets quotes where QuotedIfNeeded asks for them.
     std::string line = std::string(Trim(key)) + "=" + QuotedIfNeeded(value);
-    tagKeyLine found;
-    // An existing key keeps its place. Because matching ignores case, the line is rewritten with
-    // the spelling of the new key.
-    if (FindKey(section, key, found)) {
-        m_Lines[found.line] = line;
-        return;
-    }
     std::size_t header = FindSection(section);
     // A missing section is appended at the end of the text, with its header and then the key.
     if (header == kNoLine) {
@@ -224,19 +251,16 @@
         m_Lines.push_back(line);
         return;
     }
-    // After the section's last line that is not blank.
-    std::size_t first = header == kBeforeFirstLine ? 0 : header + 1;
-    // With no non-blank line in the section, end stays at first. The key then goes right after the
-    // header, or at the top of the text for the blank section name.
-    std::size_t end = first;
-    for (std::size_t i = first; i < m_Lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(m_Lines[i], name)) break;
-        // Trailing blank lines are passed over, so the blank gap before the next header stays
-        // after the new key.
-        if (!Trim(m_Lines[i]).empty()) end = i + 1;
-    }
-    m_Lines.insert(m_Lines.begin() + std::ptrdiff_t(end), line);
+    tagSectionScan scan = ScanSection(m_Lines, header, key);
+    // An existing key keeps its place. Because matching ignores case, the line is rewritten with
+    // the spelling of the new key.
+    if (scan.keyLine != kNoLine) {
+        m_Lines[scan.keyLine] = line;
+        return;
+    }
+    // After the section's last line that is not blank. With no such line the key goes right after
+    // the header, or at the top of the text for the blank section name.
+    m_Lines.insert(m_Lines.begin() + std::ptrdiff_t(scan.insertAt), line);
 }
 
 void CIniFile::WriteInt(std::string_view section, std::string_view key, int value)
